Track names read from a WAV file's name chunk are taken over byte for byte, although the program's strings are UTF-8. Many programs write that text in Windows-1252, so an accented letter or a curly quote ends up as malformed text in the name, and writing the file again carries the damage along. Names that are not valid UTF-8 should be read as Windows-1252 and arrive as proper UTF-8. Names that already are valid UTF-8 must stay exactly as they are, and a UTF-8 name cut off inside its last character should lose just that fragment.

The weak point is the last step of readNameChunk. It reads the chunk into a char vector with one extra zero byte and then builds the name with ZqString(text.data()). That copies the bytes up to the first NUL and asks nothing about their encoding.

ZqString is defined as UTF-8 text. Its character count stops at the first invalid lead byte, and its comparison decodes code points, so a string with stray high bytes is not merely ugly: its count and its ordering are off as well. A name chunk carries no field for the encoding of its text, and many programs that write WAV files use the Windows ANSI code page, which in Western installations is Windows-1252. The bytes of such a name therefore go into a string type that promises something else.

Take a name chunk that holds the bytes 43 61 66 E9 00, which is "Café" in Windows-1252. Under the present line the name becomes the four bytes 43 61 66 E9. In UTF-8, E9 opens a three-byte character, but no continuation bytes follow it, so the name ends in a broken sequence. The same bytes go back out through write(), which passes name_.text() and name_.length() + 1 to writeChunk, so the damage also lands in the new file.

The conversion belongs in readNameChunk, because that is where raw file bytes turn into a ZqString. Doing it later, for instance when the name is stored in the object or when it is written, would leave a malformed string in circulation in between. Changing ZqString itself is not an option either: it serves far more than audio files, and its constructor cannot know where the bytes come from.

The decision has to come from the bytes themselves. UTF-8 is strict enough for that: Windows-1252 text with accented letters rarely forms valid UTF-8 by accident, since each lead byte needs the right number of continuation bytes after it. So I check the whole name first. If it is valid UTF-8, it is kept unchanged, and that covers plain ASCII as well. Only a name that fails the check is translated.

ZqUTF8DecodeChar looks like a ready-made check, but its declaration only promises a length of 0 for an invalid lead byte. It says nothing about missing continuation bytes, and in the "Café" example the lead byte is a legal one, so that function would probably let it pass. I write a small strict function instead, utf8CharLength. It accepts the lead bytes C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values above U+10FFFF are thereby refused.

For the translation, the bytes 00 to 7F and A0 to FF have the same value as their Unicode code points. Only 80 to 9F differ, which is where the curly quotes, the dashes and the euro sign sit, so a table of 32 entries is enough. Windows-1252 leaves five of those bytes undefined, and they keep their own value in the table. Plain Latin-1 without a table would be shorter, but it would turn every curly quote into an invisible control character, and quotes and dashes are common in titles.

A second case needs care. A program that stores UTF-8 in a field of fixed size can cut the text inside its last character. Such a name fails a strict check, and translating the whole of it as Windows-1252 would garble the accented letters that were intact. Yet "Café" in Windows-1252 also ends in what looks like an unfinished UTF-8 character, so a cut at the end proves nothing on its own. What separates the two is whether a complete multi-byte character came earlier. If one did, the text is almost certainly UTF-8 and just the fragment goes. If none did, the name is treated as Windows-1252.

With the new code, the bytes 43 61 66 E9 00 go as follows. The first three bytes are single characters. At E9 the function expects two more bytes, meets the NUL, sets cut and returns 0. No multi-byte character has been seen, so decodeName translates every byte, and assignUTF32 encodes the code points 43, 61, 66 and E9. The name is then the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8. For the cut case, C3 A9 78 C3 00 contains the complete character C3 A9 before the lone C3, so the name becomes C3 A9 78, where today it keeps the dangling C3.

The reads stay within the vector. The extra zero byte always ends the text, and utf8CharLength looks at its bytes in order and returns as soon as it meets a NUL, so it does not step past the terminator. An empty name chunk makes the loop end at once and still gives an empty string, as it does today. On a failed read nothing is decoded, and the name keeps what it held, as the comment there already says.

On the writing side the bytes need no change. The name goes out as the string holds it, and a valid UTF-8 name passes the check on the next read and comes back the same. A translated name can be longer in bytes than it was in the file, but write() takes its size from name_.length() at that moment, so the chunk size stays right. I only extend the comment beside that call, because the round trip now rests on the encoding.

There are limits that I accept. A Windows-1252 name whose high bytes happen to form valid UTF-8, such as the two letters Ã©, is taken as UTF-8 and reads as é. A name in some other code page, Cyrillic for example, comes out as the wrong letters, though at least as well-formed text. The chunk offers nothing to tell these cases apart, and guessing by letter frequency would be out of proportion for a title.

What a caller notices is confined to names that are not valid UTF-8: getName returns different bytes for them after a read. Code that had stored the old malformed form, say as a key, would no longer match it. I think that is unlikely, and it is the point of the change in any case. Format fields and samples do not pass through this function.

A test should read small WAV images that differ in their name chunk. An ASCII name and a valid UTF-8 name must come back unchanged, both with a NUL and without one. "Café" with E9 must come back with C3 A9. The bytes 93 50 61 64 94 must give Pad between U+201C and U+201D, which pins the table. C3 A9 78 C3 must give C3 A9 78, and the surrogate form ED A0 80 must be translated and not kept. Reading a translated name, writing it and reading it again should give the same string.

@@ -3,8 +3,9 @@
  * read() steps through the chunks inside the RIFF container and needs both a format and a data
  * chunk, in either order. With loadNow it copies the samples into memory through storeSamples;
  * otherwise it hands their place in the file to storeSource. An extensible format is reduced to
- * its plain PCM or float code on the way in. write() takes the sample bytes from getData() and
- * writes format, data and, if there is one, the name, in that order.
+ * its plain PCM or float code on the way in, and a name that is not UTF-8 is taken as
+ * Windows-1252 and converted. write() takes the sample bytes from getData() and writes format,
+ * data and, if there is one, the name, in that order.
  */
 #include "ZqWAVFile.h"
 
@@ -39,7 +40,91 @@
 constexpr uint8_t kSubFormatTail[12] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                         0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Reads a name chunk's bytes, which end at the chunk's end or at the first NUL.
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; every other byte equals its code
+// point. The five bytes that the code page leaves undefined keep their own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The length in bytes of the UTF-8 character at `text`, which is NUL-terminated and not at its
+// end. 0 when the bytes are no valid character: a stray continuation byte, an overlong form, a
+// surrogate or a value above U+10FFFF. A character that the NUL cuts short also gives 0 and sets
+// `cut`.
+uint32_t utf8CharLength(const char* text, bool& cut) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    uint32_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which is what
+    // keeps out overlong forms, surrogates and values that are too large.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return 0;
+    }
+    for (uint32_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if (next == 0) {
+            cut = true;
+            return 0;
+        }
+        if (next < low || next > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Turns the NUL-terminated text of a name chunk into a string. The chunk does not tell its
+// encoding: valid UTF-8 is kept as it is, anything else is taken as Windows-1252.
+ZqString decodeName(char* text) {
+    bool multiByte = false;
+    bool cut = false;
+    char* end = text;
+    while (*end != '\0') {
+        const uint32_t length = utf8CharLength(end, cut);
+        if (length == 0) {
+            break;
+        }
+        multiByte = multiByte || length > 1;
+        end += length;
+    }
+    // A writer with a fixed field size may cut UTF-8 inside its last character, and then only
+    // the fragment goes. Without a whole multi-byte character before it, the last byte is more
+    // likely an accented letter in Windows-1252.
+    if (cut && multiByte) {
+        *end = '\0';
+    }
+    if (*end == '\0') {
+        return ZqString(text);
+    }
+    std::vector<uint32_t> codePoints;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const uint32_t byte = static_cast<uint8_t>(*p);
+        codePoints.push_back(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    ZqString name;
+    name.assignUTF32(codePoints.data(), static_cast<uint32_t>(codePoints.size()));
+    return name;
+}
+
+// Reads a name chunk's bytes, which end at the chunk's end or at the first NUL, as UTF-8 or
+// Windows-1252 text.
 int32_t readNameChunk(ZqZeDorIFFReader& reader, uint32_t size, ZqString& name) {
     // The extra zero byte ends the text when the chunk has no NUL of its own. The sum is made in
     // 64 bits because a size of 0xFFFFFFFF would wrap to 0 in 32.
@@ -47,7 +132,7 @@
     const int32_t result = reader.readChunk(nullptr, nullptr, text.data(), size);
     // On failure the name keeps what it held, which at first is the caller's default name.
     if (result == 0) {
-        name = ZqString(text.data());
+        name = decodeName(text.data());
     }
     return result;
 }
@@ -111,7 +196,8 @@
         // endContainer below.
         result = writer.beginContainer(kLIST, kINFO);
         if (result == 0) {
-            // The length includes the terminating NUL, where readNameChunk stops.
+            // The length includes the terminating NUL, where readNameChunk stops. The text goes
+            // out as the string holds it, in UTF-8, which decodeName keeps unchanged.
             result = writer.writeChunk(kINAM, name_.text(), name_.length() + 1);
         }
         if (result == 0) {
